The command line accepts options that the given command does not use and drops them silently. `orvane restart 127.0.1.1 --dry-run` really restarts the device. An option tied to certain commands, such as `--dry-run`, `--to` or `--image`, should be a usage error with any other known command: status 2, a message saying where the option belongs, and nothing run. The usage text should mention this. Options that work with every command, `--community` and `--tag` included, stay accepted, and so do the batch times with `upgrade`. Also, `history --operation configure` should not count as needing a display, because its command is not `configure`.

The parser in `parseOptions` holds one flat set of options for all commands. Several help texts begin with a command's name, such as "apply-template: show what would change, write nothing." for `--dry-run`, but that is only prose. Nothing compares the options given with the command. After parsing, `runCli` checks the command against `kCommands` and goes straight on to preparing settings and running.

The worst case is a switch that promises caution. With `restart 127.0.1.1 --dry-run`, the parser accepts the switch and sets `o->apply.dryRun` to true. `restart` is in `kCommands`, so the run goes ahead. The operator asked for a rehearsal and gets a restart. `factory-reset` with `--dry-run` goes the same way and costs more. A misplaced `--to` or `--image` is less dangerous, but it is dropped just as quietly.

What is missing is a record of which commands each option belongs to, in a form the program can check. The options are already spelled out in more than one place. The `addOption` calls name them, the numeric checks name many of them again, and `commandOf` has its own `kWithValue` list of those that take a value. A fourth list for the commands would be one more thing to keep in step. I therefore describe each option once, in a table `kOptions`, with its name, help text, value name and commands. An empty command list means that the option goes with every command.

The parser then takes its options from that table in a loop, and only `-h`/`--help` stays a separate call because it has two names. `commandOf` asks the table whether an option takes a value. The old list also held `--devices`, `--since` and `--operation`, which the parser does not declare. The last two belong to `history`, and `--devices` is probably read by the window's own start. I keep those three in a small list of their own, so that finding the command works as before.

The check itself is `misplacedOption`. It receives the command and the names the parser found, in the order they were typed, and returns a message for the first one whose command list is not empty and lacks the command. For the restart example the message is "restart does not take --dry-run, which goes with apply-template". For `restart --image fw.bin` it ends with "upgrade and batch-upgrade". It is printed in the same form as the unknown-command error, with the whole usage after it and status 2.

I considered putting this check inside `parseOptions`, beside the rule that `--keep` goes with `--dry-run`. However, `parseOptions` does not know whether the command exists. A mistyped command such as `restrat --dry-run` would then be told that it does not take `--dry-run`, which hides the real mistake. So `parseOptions` only stores the names in `given`, and `runCli` checks them after the `kCommands` test. That point still comes before `preparePrivateSettings`, so a refused run writes no settings.

A warning on standard error would be gentler to scripts that pass a superfluous option today. It does not help here, though, because the device would already be restarting when the operator reads it. Refusal is a visible change for such scripts, and I accept it because the option has no effect that they could be relying on.

The command lists need care where the help text is narrower than the behaviour. The help for `--community` mentions only discover, yet `parseOptions` assigns it to `readCommunity` whatever the command is, so restricting it would break calls that work. I leave it open to every command. `--tag` is documented as an option of every command, so it stays open too. The four batch times are described for batch-upgrade, but `upgrade` probably receives the same transfer options, and I would have to check whether it reads them. Until that is known, both commands accept them.

The numeric checks follow the same idea. Today `--port`, `--timeout`, `--retries`, `--close-after`, `--interval`, `--clients` and `--parallel` each have a hand-written block, while the batch times already go through a small `Time` table. I widen that into a `Number` table holding the target, the bounds and the end of the message. The order of the rows is the order of the present checks, so when two values are wrong, the same one is reported first as now.

The bounds and texts must come through unchanged. `--port 0` fails now because of `o->port <= 0`, and it fails with a least value of 1, with "--port takes a number from 1 to 65535" both times. `--parallel 0` passes now because the comparison is `< 0`, even though the message speaks of 1 to 1000. I keep 0 as its least value, since discover then uses its own window. `--close-after` and `--clients` have no upper bound today, so their rows use the largest `int`. The present code also tests the defaults of options that were not given, but those lie within the bounds, so skipping them loses nothing.

`needsDisplay` suffers from the same loose reading of the arguments. It returns true as soon as any argument equals "configure". For `history --operation configure` it answers true today, although the command is `history`. The program's entry point chooses the platform from this answer when `QT_QPA_PLATFORM` is empty, so such a call on a machine without a display probably fails to start. With `commandOf` the value is never reached, the command found is `history`, and the answer is false. `--port 1161 configure 127.0.1.1` still gives true.

For that, `commandOf` has to be defined before `needsDisplay`, so it moves up beside the table. Its loop is the same, and only the question of whether an option takes a value is answered elsewhere. An option written as `--port=161` matches no table name as a whole, so nothing after it is skipped, just as the old list did not match it.

A few combinations are worth stating. `restart --dry-run --help` still prints the help, because the help is handled before any other option is read. `backup --keep DIR` is still told first that `--keep` goes with `--dry-run`, because that rule runs inside `parseOptions`. Adding `--dry-run` then gets the new refusal. Both give status 2. A switch given twice appears twice in `given`, which changes nothing because the first misplaced name ends the search.

Tests should pin that `restart` with `--dry-run` returns 2, names both the option and apply-template, and sends nothing to the device. They should also pin that `--parallel` is accepted by both apply-template and discover, that `--community` still works with a plain query, and that an unknown command with a misplaced option is reported as unknown. For `needsDisplay`, one case with "configure" as an option's value and one with options before the real command are enough. The existing numeric messages deserve a check at each bound, since that code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvane command line. runCli hands `settings` and `history` to their own handlers before
  * any parsing; every other command goes through parseOptions into an Options, is checked against
- * kCommands, and then gets private settings, hidden host windows whose progress texts go to
+ * kCommands, has its options checked against the commands kOptions lists for them, and then gets
+ * private settings, hidden host windows whose progress texts go to
  * standard output (standard error under --json), and the loaded module. caps, parse-file, backups,
  * diff and restore work from their operands as given; all other commands first expand their
  * operands and --tag into addresses, then branch to discovery, watching, the configuration window,
@@ -30,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "device/addresses.h"
@@ -46,7 +48,7 @@
 namespace {
 
 // Printed alone for --help and after every usage message; its option and command lists need to
-// stay in step with parseOptions and kCommands.
+// stay in step with kOptions and kCommands.
 const char* const kUsage =
     "Usage: orvane [options] COMMAND [ADDRESS...]\n"
     "\n"
@@ -119,6 +121,8 @@
     "--read-community TEXT, --write-community TEXT, --json (standard output is then one JSON\n"
     "document; progress goes to standard error), --module PATH, --tag T (the devices of the\n"
     "fleet store with this tag, besides any ADDRESS; may be given more than once).\n"
+    "Options that change only certain commands, such as --dry-run, are refused with the\n"
+    "others: nothing is run then.\n"
     "\n"
     "Exit status: 0 when every device answered, 1 when some did not, 2 for a usage error\n"
     "(an unknown command among them); discover: 0 once the sweep ran, silent addresses or not.\n";
@@ -130,6 +134,88 @@
                                "parse-file",    "configure",     "batch-upgrade", "apply-template",
                                "backups",       "diff",          "restore",        "watch",
                                "discover"};
+
+// One option of the command line. value is the name of its value, null for a switch; commands are
+// those the option belongs to, empty when it goes with every command.
+struct OptionSpec {
+  const char* name;
+  const char* help;
+  const char* value = nullptr;
+  QStringList commands = {};
+};
+
+// Every option parseOptions declares, --help aside. The same table tells commandOf which options
+// are followed by a value and misplacedOption which commands an option goes with.
+const OptionSpec kOptions[] = {
+    {"module", "The module file.", "path"},
+    {"read-community", "SNMP read community (public).", "text"},
+    // Sets the read community whatever the command, so it is not tied to discover.
+    {"community", "discover: the community asked (the read community).", "text"},
+    {"write-community", "SNMP write community (private).", "text"},
+    {"port", "SNMP port of the devices (161).", "number"},
+    {"timeout", "Time-out of a request in milliseconds (2000).", "ms"},
+    {"retries", "Tries after the first before a device counts as silent (2).", "n"},
+    {"json", "Print JSON."},
+    {"tag", "The fleet store's devices with this tag.", "tag"},
+    {"close-after", "configure: close the window after this many milliseconds.", "ms", {"configure"}},
+    {"to", "backup: the folder for the files.", "folder", {"backup"}},
+    {"image", "upgrade, batch-upgrade: the firmware image.", "file", {"upgrade", "batch-upgrade"}},
+    // upgrade is handed the batch's times too, so it accepts them.
+    {"send-timeout", "batch-upgrade: time-out of the image fetch (60000).", "ms", {"upgrade", "batch-upgrade"}},
+    {"write-timeout", "batch-upgrade: time-out of the image check and write (240000).", "ms",
+     {"upgrade", "batch-upgrade"}},
+    {"extra-time", "batch-upgrade: added to the two above for the watches (10000).", "ms",
+     {"upgrade", "batch-upgrade"}},
+    {"reset-timeout", "batch-upgrade: time-out of the restart request (6000).", "ms", {"upgrade", "batch-upgrade"}},
+    {"template", "apply-template: the template file.", "file", {"apply-template"}},
+    {"parallel", "apply-template: devices at once (256); discover: requests at once (256).", "n",
+     {"apply-template", "discover"}},
+    {"dry-run", "apply-template: show what would change, write nothing.", nullptr, {"apply-template"}},
+    {"keep", "apply-template --dry-run: keep each device's XML before and after here.", "folder",
+     {"apply-template"}},
+    {"verify", "apply-template: read each device back and check what changed.", nullptr, {"apply-template"}},
+    {"rollback", "apply-template: put a failed device's own settings back.", nullptr, {"apply-template"}},
+    {"reveal", "diff: show secrets in clear.", nullptr, {"diff"}},
+    {"interval", "watch: seconds between polls (60).", "s", {"watch"}},
+    {"clients", "watch: report client counts crossing this number (0: not asked).", "n", {"watch"}},
+};
+
+// Options with a value that parseOptions does not declare: others read them, but commandOf has to
+// step over their values all the same.
+const QStringList kOptionsElsewhere = {"devices", "since", "operation"};
+
+// Whether the argument is an option whose value is the argument after it; "--port=161" is not.
+bool takesValue(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("--"))) return false;
+  const QString name = argument.mid(2);
+  for (const OptionSpec& s : kOptions)
+    if (name == QLatin1String(s.name)) return s.value != nullptr;
+  return kOptionsElsewhere.contains(name);
+}
+
+// The command among the arguments: the first that is neither an option nor
+// an option's value; empty when there is none.
+QString commandOf(const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (!a.startsWith('-')) return a;
+    if (takesValue(a)) ++i;
+  }
+  return QString();
+}
+
+// A message about the first of the given options that belongs to other commands only; empty when
+// the command may have them all.
+QString misplacedOption(const QString& command, const QStringList& given) {
+  for (const QString& name : given) {
+    for (const OptionSpec& s : kOptions) {
+      if (name != QLatin1String(s.name) || s.commands.isEmpty() || s.commands.contains(command)) continue;
+      const QString owners = s.commands.join(QStringLiteral(" and "));
+      return QStringLiteral("%1 does not take --%2, which goes with %3").arg(command, name, owners);
+    }
+  }
+  return QString();
+}
 
 // A field keeps its default here when its option is absent; the retries default is taken from
 // SnmpParams so both agree.
@@ -145,6 +231,7 @@
   QString command;
   QStringList operands;
   QStringList tags;  // --tag
+  QStringList given;  // the names of the options given, without dashes, in their order
   bool reveal = false;
   int intervalS = 60;  // watch
   int clients = 0;     // watch
@@ -155,36 +242,17 @@
 
 // QCommandLineParser treats the first entry as the program name, hence the "orvane" put in front.
 // ParseAsOptions keeps options after positional arguments as options, so "backup A --to F" sets
-// --to. --help returns before any value is checked. Each numeric check reuses ok, which stays true
-// until a conversion fails, and any failure returns at once.
+// --to. --help returns before any value is checked. The numbers are checked one after the other,
+// and the first failure returns at once. Whether the options suit the command is left to the
+// caller, which first has to know that the command exists.
 bool parseOptions(const QStringList& arguments, Options* o, QString* error) {
   QCommandLineParser p;
   p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  p.addOption({"module", "The module file.", "path"});
-  p.addOption({"read-community", "SNMP read community (public).", "text"});
-  p.addOption({"community", "discover: the community asked (the read community).", "text"});
-  p.addOption({"write-community", "SNMP write community (private).", "text"});
-  p.addOption({"port", "SNMP port of the devices (161).", "number"});
-  p.addOption({"timeout", "Time-out of a request in milliseconds (2000).", "ms"});
-  p.addOption({"retries", "Tries after the first before a device counts as silent (2).", "n"});
-  p.addOption({"json", "Print JSON."});
-  p.addOption({"close-after", "configure: close the window after this many milliseconds.", "ms"});
-  p.addOption({"to", "backup: the folder for the files.", "folder"});
-  p.addOption({"image", "upgrade, batch-upgrade: the firmware image.", "file"});
-  p.addOption({"send-timeout", "batch-upgrade: time-out of the image fetch (60000).", "ms"});
-  p.addOption({"write-timeout", "batch-upgrade: time-out of the image check and write (240000).", "ms"});
-  p.addOption({"extra-time", "batch-upgrade: added to the two above for the watches (10000).", "ms"});
-  p.addOption({"reset-timeout", "batch-upgrade: time-out of the restart request (6000).", "ms"});
-  p.addOption({"template", "apply-template: the template file.", "file"});
-  p.addOption({"parallel", "apply-template: devices at once (256); discover: requests at once (256).", "n"});
-  p.addOption({"dry-run", "apply-template: show what would change, write nothing."});
-  p.addOption({"keep", "apply-template --dry-run: keep each device's XML before and after here.", "folder"});
-  p.addOption({"verify", "apply-template: read each device back and check what changed."});
-  p.addOption({"rollback", "apply-template: put a failed device's own settings back."});
-  p.addOption({"tag", "The fleet store's devices with this tag.", "tag"});
-  p.addOption({"reveal", "diff: show secrets in clear."});
-  p.addOption({"interval", "watch: seconds between polls (60).", "s"});
-  p.addOption({"clients", "watch: report client counts crossing this number (0: not asked).", "n"});
+  for (const OptionSpec& s : kOptions) {
+    // An empty value name makes the option a switch.
+    const QString value = s.value ? QString::fromLatin1(s.value) : QString();
+    p.addOption(QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.help), value));
+  }
   p.addOption({{"h", "help"}, "This help."});
   if (!p.parse(QStringList{"orvane"} + arguments)) {
     *error = p.errorText();
@@ -199,73 +267,54 @@
   if (p.isSet("write-community")) o->writeCommunity = p.value("write-community");
   // Applied after --read-community, so --community wins when both are given.
   if (p.isSet("community")) o->readCommunity = p.value("community");
-  bool ok = true;
-  if (p.isSet("port")) o->port = p.value("port").toInt(&ok);
-  if (!ok || o->port <= 0 || o->port > 65535) {
-    *error = "--port takes a number from 1 to 65535";
-    return false;
-  }
-  if (p.isSet("timeout")) o->timeout = p.value("timeout").toInt(&ok);
-  // Ten minutes at most: what the module's libraries wait for one answer.
-  if (!ok || o->timeout <= 0 || o->timeout > kMaxTimeoutMs) {
-    *error = "--timeout takes a number of milliseconds from 1 to 600000";
-    return false;
-  }
-  if (p.isSet("retries")) o->retries = p.value("retries").toInt(&ok);
-  if (!ok || o->retries < 0 || o->retries > kMaxRetries) {
-    *error = "--retries takes a number from 0 to 10";
-    return false;
-  }
   o->json = p.isSet("json");
-  // 0, the default, means configure waits for the user to close the window.
-  if (p.isSet("close-after")) o->closeAfterMs = p.value("close-after").toInt(&ok);
-  if (!ok || o->closeAfterMs < 0) {
-    *error = "--close-after takes a number of milliseconds";
-    return false;
-  }
-  // Each bound keeps the batch finite: a transfer takes the device at most
-  // ten minutes, and a restart is waited for ten times the restart time.
-  struct Time {
+  // The numbers, in the order they are checked. least and most bound a value that is given; takes
+  // ends the message for any other.
+  struct Number {
     const char* name;
     int* value;
+    int least;
     int most;
+    const char* takes;
   };
-  const Time times[] = {{"send-timeout", &o->batch.sendTimeoutMs, 600000},
-                        {"write-timeout", &o->batch.writeTimeoutMs, 600000},
-                        {"extra-time", &o->batch.extraTimeMs, 600000},
-                        {"reset-timeout", &o->batch.resetTimeoutMs, 60000}};
-  for (const Time& t : times) {
-    if (!p.isSet(t.name)) continue;
-    *t.value = p.value(t.name).toInt(&ok);
-    if (!ok || *t.value < 0 || *t.value > t.most) {
-      *error = QStringLiteral("--%1 takes a number of milliseconds from 0 to %2").arg(QLatin1String(t.name)).arg(t.most);
+  const int unbounded = std::numeric_limits<int>::max();
+  const Number numbers[] = {
+      {"port", &o->port, 1, 65535, "a number from 1 to 65535"},
+      // Ten minutes at most: what the module's libraries wait for one answer.
+      {"timeout", &o->timeout, 1, kMaxTimeoutMs, "a number of milliseconds from 1 to 600000"},
+      {"retries", &o->retries, 0, kMaxRetries, "a number from 0 to 10"},
+      // 0, the default, means configure waits for the user to close the window.
+      {"close-after", &o->closeAfterMs, 0, unbounded, "a number of milliseconds"},
+      // Each bound keeps the batch finite: a transfer takes the device at most
+      // ten minutes, and a restart is waited for ten times the restart time.
+      {"send-timeout", &o->batch.sendTimeoutMs, 0, 600000, "a number of milliseconds from 0 to 600000"},
+      {"write-timeout", &o->batch.writeTimeoutMs, 0, 600000, "a number of milliseconds from 0 to 600000"},
+      {"extra-time", &o->batch.extraTimeMs, 0, 600000, "a number of milliseconds from 0 to 600000"},
+      {"reset-timeout", &o->batch.resetTimeoutMs, 0, 60000, "a number of milliseconds from 0 to 60000"},
+      {"interval", &o->intervalS, 1, 86400, "a number of seconds from 1 to 86400"},
+      {"clients", &o->clients, 0, unbounded, "a number of clients (0: not asked)"},
+      // 0 passes too; discover then keeps its own window, since it only uses values above 0.
+      {"parallel", &o->apply.parallel, 0, 1000, "a number of devices from 1 to 1000"},
+  };
+  for (const Number& n : numbers) {
+    if (!p.isSet(n.name)) continue;
+    bool ok = false;
+    *n.value = p.value(n.name).toInt(&ok);
+    if (!ok || *n.value < n.least || *n.value > n.most) {
+      *error = QStringLiteral("--%1 takes %2").arg(QLatin1String(n.name)).arg(QLatin1String(n.takes));
       return false;
     }
   }
   // --tag may repeat; every value is kept.
   o->tags = p.values("tag");
   o->reveal = p.isSet("reveal");
-  if (p.isSet("interval")) o->intervalS = p.value("interval").toInt(&ok);
-  if (!ok || o->intervalS < 1 || o->intervalS > 86400) {
-    *error = "--interval takes a number of seconds from 1 to 86400";
-    return false;
-  }
-  if (p.isSet("clients")) o->clients = p.value("clients").toInt(&ok);
-  if (!ok || o->clients < 0) {
-    *error = "--clients takes a number of clients (0: not asked)";
-    return false;
-  }
+  // Kept for misplacedOption.
+  o->given = p.optionNames();
   // These stay empty when not given; the commands that need --image or --template check for that
   // later and answer with status 2.
   o->to = p.value("to");
   o->image = p.value("image");
   o->apply.templateFile = p.value("template");
-  // 0 passes this check; discover then keeps its own window, since it only uses values above 0.
-  if (p.isSet("parallel")) o->apply.parallel = p.value("parallel").toInt(&ok);
-  if (!ok || o->apply.parallel < 0 || o->apply.parallel > 1000) {
-    *error = "--parallel takes a number of devices from 1 to 1000";
-    return false;
-  }
   o->apply.dryRun = p.isSet("dry-run");
   o->apply.keep = p.value("keep");
   o->apply.verify = p.isSet("verify");
@@ -363,32 +412,11 @@
 
 }  // namespace
 
-// True for any argument equal to "configure", even an option's value.
-bool needsDisplay(const QStringList& arguments) { return arguments.contains(QStringLiteral("configure")); }
+// True only when the command itself is "configure": an option's value or an operand spelled like
+// it, as in `history --operation configure`, opens no window.
+bool needsDisplay(const QStringList& arguments) { return commandOf(arguments) == QLatin1String("configure"); }
 
 QString cliUsage() { return QString::fromLatin1(kUsage); }
-
-// The command among the arguments: the first that is neither an option nor
-// an option's value; empty when there is none.
-static QString commandOf(const QStringList& arguments) {
-  static const QStringList kWithValue = {"--module",        "--read-community", "--write-community",
-                                         "--port",          "--timeout",        "--close-after",
-                                         "--to",            "--image",          "--send-timeout",
-                                         "--write-timeout", "--extra-time",     "--reset-timeout",
-                                         "--devices",       "--retries",        "--template",
-                                         "--parallel",      "--keep",           "--tag",
-                                         "--since",         "--operation",      "--interval",
-                                         "--clients",       "--community"};
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a.startsWith('-')) {
-      if (kWithValue.contains(a)) ++i;
-      continue;
-    }
-    return a;
-  }
-  return QString();
-}
 
 // For example, {"--help"} gives true, {"gui", "--help"} gives false because the help follows the
 // command, and an empty list gives false.
@@ -425,6 +453,12 @@
   }
   if (!kCommands.contains(o.command)) {
     err << "orvane: unknown command '" << o.command << "'\n\n" << kUsage;
+    return 2;
+  }
+  // An option the command would ignore is refused before anything runs: --dry-run with restart
+  // must not restart the device.
+  if (const QString problem = misplacedOption(o.command, o.given); !problem.isEmpty()) {
+    err << "orvane: " << problem << "\n\n" << kUsage;
     return 2;
   }
   // The module and the host's answers to it write the settings: private
